Two body tests report failures poorly. The resting box check says only that the box never slept, not what it was doing. The destroyed-handle check compares one error total for three calls, so a missing error can be masked. Failures should identify the culprit.

The destroyed-handle test makes three calls on the dead handle, AddForce, Velocity and CreateCollider, and then compares the number of "invalid body" errors with 3. The physics world promises one logged error per invalid call, but a sum cannot check that promise. When the sum is wrong, it does not say which call is at fault. The resting box test has a similar weakness: EXPECT_TRUE(slept) fails with nothing but a false flag.

Suppose AddForce logs nothing and Velocity logs two errors. The present total is still 3 and the test passes. With a count after each call, the first comparison sees 0 where it expects 1 and fails with a message naming AddForce. If AddForce alone goes silent, the present test reports 2 against 3 and leaves me to search. The new checks report 0 against 1 right after AddForce.

I keep a running count of 1, 2 and 3 on the same LogCapture. A separate capture for each call would also work, but it needs a scope around each call for little gain. The cost is that one missing error also shifts the later counts, so the first failure is the one to read. The final count of 3 remains, so the test is no weaker than before. IsValid still comes after the last count, and I keep the remark that it plays no part. The calls run in the same order, and stderr is switched back on after them.

For the box, I attach its position, velocity and angular velocity to the existing check. A box that jitters or slides then looks different from one that lies still but is never put to sleep, and those two point to different causes. The text is only printed on failure, so the condition itself does not change. I do not add a speed limit there, because the aim is a readable failure and not a new requirement on the solver.

@@ -275,7 +275,9 @@
     w.Step();
     slept = w.IsSleeping(box);
   }
-  EXPECT_TRUE(slept);
+  // The motion tells a box that never settles from one that lies still but is not put to sleep.
+  EXPECT_TRUE(slept) << "still awake at " << w.Position(box) << " with velocity " << w.Velocity(box)
+                     << " and angular velocity " << w.AngularVelocity(box);
   EXPECT_NEAR(w.Position(box).y, 0.5f, 0.02f);
 }
 
@@ -285,14 +287,17 @@
   w.DestroyBody(b);
   LogCapture log;
   Log::SetStderrEnabled(false);
+  // Each call logs one error. The running count is checked after every call, because a single total
+  // would let a call that logs twice hide one that logs nothing.
   w.AddForce(b, {1, 0, 0});
+  EXPECT_EQ(log.Count(LogLevel::Error, "invalid body"), 1) << "one error from AddForce";
   EXPECT_EQ(w.Velocity(b), Vec3{});
+  EXPECT_EQ(log.Count(LogLevel::Error, "invalid body"), 2) << "one more from Velocity";
   // A destroyed handle is refused, unlike an empty one, which would make a static collider.
   EXPECT_FALSE(w.CreateCollider(b, Sphere(1)));
+  EXPECT_EQ(log.Count(LogLevel::Error, "invalid body"), 3) << "one more from CreateCollider";
   Log::SetStderrEnabled(true);
-  // One error for each of the three calls above: AddForce, Velocity and CreateCollider. IsValid
-  // comes after the count, so it plays no part in it.
-  EXPECT_EQ(log.Count(LogLevel::Error, "invalid body"), 3);
+  // IsValid comes after the last count, so it plays no part in it.
   EXPECT_FALSE(w.IsValid(b));
 }
 
